The code that writes readkey's JSON lines repeats itself. Every member pairs a key with a hand-picked conversion, each nested object and each event has to be turned into bytes by its own caller, and the comma rule for lists exists twice. The lines for "open" and "read" are also built by two copies of the same expression. This makes it easy to add a member whose value is not proper JSON, or an event without its newline. Please simplify this so that each rule lives in one place. The output must stay byte for byte what it is today.

The Object builder has one way to take a member, `add`, which accepts a key and a QByteArray that is supposed to be JSON already. It cannot tell whether that is true. Each caller therefore wraps its value in `string`, `number`, `boolean`, `time` or `kilometres` first, and the text conversion alone is spelled out eight times, from the event name to the filename. The rule that text must pass through `string` is kept by habit at the call sites and not by the builder.

The compiler catches part of the possible mistakes, because a bare QString does not convert to QByteArray. It does not catch `plate.toUtf8()` or a plain literal. If a new member were added that way, a plate of AB 100 CD would come out as `"plate":AB 100 CD`, which no JSON parser accepts, and it would also skip the escaping that the comment at the top of the file promises. Nothing in the present code does this, but the interface invites it.

The second repetition is serialization. The lambda in `errorEntries`, `cardJson`, `activityJson` and `vehicleJson` each end with `.json()`, only so that `array` can join the results. The five overrides then each append `'\n'` to `.json()` themselves. That newline is what makes the output JSON Lines, so it should not depend on every override remembering it.

The third repetition is the separator. `Object::add` and `array` both test whether their buffer is empty and append a comma if it is not. The fourth is the pair `openReturned` and `readReturned`, whose bodies differ only in the event name.

I give Object one function for each kind of value: `addText`, `addNumber`, `addBoolean`, `addTime` and `addKilometres`. Each calls the matching converter and passes the result on to `add`, which becomes private. After that, nobody outside the class can hand over raw bytes as a member. The call sites also get shorter, since the key is followed by the value itself.

A single overloaded `add` looks tempting, but I decide against it. An `int` converts equally well to `qint64` and to `bool`, so `add("relative", percent)` would be ambiguous between those two overloads. Adding more overloads, or a template, to settle that would cost more than it saves. It would also hide the fact that an odometer reading is not just another number, because it can become null. Distinct names keep that choice readable.

Arrays become a member function too. `addArray` takes the key, the items and a function that makes an Object of one item, and it calls `json()` on each result itself. So the helpers return an Object, and I rename them `errorObject`, `cardObject`, `activityObject` and `vehicleObject`, because a name ending in Json would no longer fit. The lambda for error entries becomes an ordinary function like the other three.

The comma rule moves into a small free function, `append`, which both `add` and `addArray` use. Testing for an empty buffer is still a sound way to find the first item: a member always contains at least its quoted key, and an element is always an object, which is at least `{}`. An empty list leaves the buffer empty, so `addArray` writes `[]`, just as `array` does now.

For the end of a line, Object gets `line()`, which is `json()` plus the newline. The overrides keep calling `out().write` themselves. Moving that call into a shared helper would mean either a new member in the class declaration or passing the stream around, and neither gains much once the newline is taken care of. `openReturned` and `readReturned` share `returnedLine`, which takes the event name and the error.

Take an error with one entry of component libscard, text T and code 1. Today `openReturned` builds the entry in the lambda, joins it in `array`, adds it under "errors" and appends the newline, which gives `{"event":"open","errors":[{"component":"libscard","text":"T","code":1}]}`. With the new code, `returnedLine` starts with the same event member, `addArray` asks `errorObject` for the same three members in the same order, and `line()` appends the newline. The bytes are identical. For `progress(40)`, both forms give `{"event":"progress","relative":40}` and a newline.

The order of keys is part of what readers of this output may rely on, so I keep every chain in its present order and every key spelled as it is. The parameter types of the new functions are those the values convert to today: `addNumber` takes a `qint64`, so the card type, the slot and the error code go through the same implicit conversion as before. Times and odometer readings still go through `time` and `kilometres`, so the cases that give null today give null afterwards.

Lifetimes need a short look, because some of the containers are probably temporaries. `getDriverActivities()` returns its vector by value. `addArray` takes the items by const reference and finishes its loop before it returns, so the vector lives long enough, as it does with `array`. The helpers return an Object from a chain that ends in a reference to a temporary. Since their return type is Object and not a reference, the members are copied out before the temporary is destroyed. With implicitly shared QByteArray that copy is cheap.

Outside the builder, only the comment at the top of the file has to follow, because it names `array()` as the way nested values are written. The overrides keep their signatures, so the class declaration and whatever creates the output need no attention.

A test should pin exact bytes, since the aim is that none of them change. It should cover an "open" and a "read" line with no entries and with two, so that both the empty array and the comma between elements are checked. A `readDone` with two vehicles, one of them without activities, covers nesting inside nesting. An activity whose odometer value is `noOdometerValue` should show null without quotes. A plate or holder name with a quotation mark and a control character would confirm that text still goes through `string`. Each line should end in exactly one newline.

@@ -4,7 +4,7 @@
  * event(). The Object builder then appends further members in call order, so keys appear exactly
  * as listed. Text goes through string(), which relies on Qt's writer for JSON escaping and then
  * escapes what isUnsafe flags. Cards, vehicles, driver activities and error entries are nested
- * through array() and the small helpers.
+ * through addArray() and the small helpers.
  */
 #include "jsonoutput.h"
 
@@ -57,102 +57,108 @@
     return odometer(value, QStringLiteral("null")).toLatin1();
 }
 
+// Appends an item to the inside of an object or array, after a comma unless it is the first.
+void append(QByteArray& items, const QByteArray& item) {
+    if (!items.isEmpty())
+        items += ',';
+    items += item;
+}
+
 // An object that keeps its keys in the order in which they were added.
 class Object {
 public:
-    // Returns *this so that calls can be chained. The key is written without escaping, so it must
-    // be plain text, and a comma goes before every member but the first.
-    Object& add(const char* key, const QByteArray& json) {
-        if (!m_members.isEmpty())
-            m_members += ',';
-        m_members += QByteArray(1, '"') + key + "\":" + json;
-        return *this;
+    // Each returns *this so that calls can be chained. The key is written without escaping, so it
+    // must be plain text.
+    Object& addText(const char* key, const QString& value) { return add(key, string(value)); }
+    Object& addNumber(const char* key, qint64 value) { return add(key, number(value)); }
+    Object& addBoolean(const char* key, bool value) { return add(key, boolean(value)); }
+    Object& addTime(const char* key, const QDateTime& value) { return add(key, time(value)); }
+    Object& addKilometres(const char* key, quint32 value) { return add(key, kilometres(value)); }
+    // An array of the objects that toObject makes of the items, in their order.
+    template <typename Items, typename ToObject>
+    Object& addArray(const char* key, const Items& items, ToObject toObject) {
+        QByteArray elements;
+        for (const auto& item : items)
+            append(elements, toObject(item).json());
+        return add(key, '[' + elements + ']');
     }
     // An Object with no members gives {}.
     QByteArray json() const { return '{' + m_members + '}'; }
+    // The object as one line of the output.
+    QByteArray line() const { return json() + '\n'; }
 
 private:
+    // `json` must be valid JSON already.
+    Object& add(const char* key, const QByteArray& json) {
+        append(m_members, QByteArray(1, '"') + key + "\":" + json);
+        return *this;
+    }
+
     QByteArray m_members;
 };
-
-template <typename Items, typename ToJson>
-QByteArray array(const Items& items, ToJson toJson) {
-    QByteArray result;
-    for (const auto& item : items) {
-        if (!result.isEmpty())
-            result += ',';
-        result += toJson(item);
-    }
-    return '[' + result + ']';
-}
 
 // Each line's object begins with this member, so a reader can tell the events apart by their first
 // key.
 Object event(const QString& name) {
-    Object result;
-    result.add("event", string(name));
-    return result;
+    return Object().addText("event", name);
 }
 
-QByteArray errorEntries(const aux::Error& error) {
-    // Each entry becomes an object with its component, text and numeric code, in that order.
-    return array(error.entries(), [](const aux::ErrorData& entry) {
-        return Object()
-            .add("component", string(entry.component()))
-            .add("text", string(entry.text()))
-            .add("code", number(entry.code()))
-            .json();
-    });
+Object errorObject(const aux::ErrorData& entry) {
+    return Object()
+        .addText("component", entry.component())
+        .addText("text", entry.text())
+        .addNumber("code", entry.code());
 }
 
-QByteArray cardJson(const std::shared_ptr<scard::SCardGeneric>& card) {
+// The line for a call that returned: its name as the event, and the entries of its error.
+QByteArray returnedLine(const QString& name, const aux::Error& error) {
+    return event(name).addArray("errors", error.entries(), errorObject).line();
+}
+
+Object cardObject(const std::shared_ptr<scard::SCardGeneric>& card) {
     // The card pointer is dereferenced and must not be null; the generation is 2 or 1.
     return Object()
-        .add("cardType", number(card->getCardType()))
-        .add("generation", number(card->is2ndGeneneration() ? 2 : 1))
-        .add("cardNumber", string(card->cardNumber()))
-        .add("holderName", string(card->holderName()))
-        .json();
+        .addNumber("cardType", card->getCardType())
+        .addNumber("generation", card->is2ndGeneneration() ? 2 : 1)
+        .addText("cardNumber", card->cardNumber())
+        .addText("holderName", card->holderName());
 }
 
-QByteArray activityJson(const downloadkey::VehicleInfo::_FeDriverActivities& activity) {
+Object activityObject(const downloadkey::VehicleInfo::_FeDriverActivities& activity) {
     // Both times may be invalid and then give null, as may both odometer readings through
     // kilometres().
     return Object()
-        .add("holderName", string(activity.holderName))
-        .add("insertionTime", time(activity.insertionTime))
-        .add("odometerAtInsertion", kilometres(activity.odometerAtInsertion))
-        .add("slot", number(activity.slot))
-        .add("withdrawalTime", time(activity.withdrawalTime))
-        .add("odometerAtWithdrawal", kilometres(activity.odometerAtWithdrawal))
-        .json();
+        .addText("holderName", activity.holderName)
+        .addTime("insertionTime", activity.insertionTime)
+        .addKilometres("odometerAtInsertion", activity.odometerAtInsertion)
+        .addNumber("slot", activity.slot)
+        .addTime("withdrawalTime", activity.withdrawalTime)
+        .addKilometres("odometerAtWithdrawal", activity.odometerAtWithdrawal);
 }
 
-QByteArray vehicleJson(const std::shared_ptr<downloadkey::VehicleInfo>& vehicle) {
+Object vehicleObject(const std::shared_ptr<downloadkey::VehicleInfo>& vehicle) {
     return Object()
-        .add("plate", string(vehicle->getPlateString()))
-        .add("driverActivities", array(vehicle->getDriverActivities(), activityJson))
-        .json();
+        .addText("plate", vehicle->getPlateString())
+        .addArray("driverActivities", vehicle->getDriverActivities(), activityObject);
 }
 
 } // namespace
 
 void JsonOutput::openReturned(const aux::Error& error) {
     // One line per call, for example {"event":"open","errors":[]} when the Error holds no entries.
-    out().write(event(QStringLiteral("open")).add("errors", errorEntries(error)).json() + '\n');
+    out().write(returnedLine(QStringLiteral("open"), error));
 }
 
 void JsonOutput::progress(int percent) {
     // The percent is written exactly as received, as a JSON number.
-    out().write(event(QStringLiteral("progress")).add("relative", number(percent)).json() + '\n');
+    out().write(event(QStringLiteral("progress")).addNumber("relative", percent).line());
 }
 
 void JsonOutput::downloadFile(const QString& filename, const QDateTime& timestamp) {
     out().write(event(QStringLiteral("downloadFile"))
-                    .add("filename", string(filename))
-                    .add("downloadTimestamp", time(timestamp))
-                    .json() +
-                '\n');
+                    .addText("filename", filename)
+                    .addTime("downloadTimestamp", timestamp)
+                    .line());
 }
 
 void JsonOutput::readDone(const DriverCards& cards, const VehicleInfos& vehicles,
@@ -160,16 +166,15 @@
     // The whole read result goes on a single line, so a large set of cards and vehicles makes one
     // long line.
     out().write(event(QStringLiteral("readDone"))
-                    .add("parsingError", boolean(parsingError))
-                    .add("driverCards", array(cards, cardJson))
-                    .add("vehicleInfos", array(vehicles, vehicleJson))
-                    .json() +
-                '\n');
+                    .addBoolean("parsingError", parsingError)
+                    .addArray("driverCards", cards, cardObject)
+                    .addArray("vehicleInfos", vehicles, vehicleObject)
+                    .line());
 }
 
 void JsonOutput::readReturned(const aux::Error& error) {
     // Written in the same form as openReturned, but with "read" as the event.
-    out().write(event(QStringLiteral("read")).add("errors", errorEntries(error)).json() + '\n');
+    out().write(returnedLine(QStringLiteral("read"), error));
 }
 
 } // namespace readkey
